Some page wizard tests hide a regression instead of reporting it. If the wizard returns no template item, loses a text object or the BUTTON2 picture, or adds no page in a run case, the test reads through a null pointer or an empty list, which can end the whole test program. The scan test passes even when the page has no photos left. The tests also do not check that a refused gallery item, an unreadable photo file or a cancelled scan leaves the pictures alone, or that the emptied texts held anything beforehand. These situations should give ordinary, readable test failures.

The weakness is the same in several tests: a check assumes that an earlier step went well and then uses its result without looking. While the wizard is healthy this does no harm. Once it is not, the test does one of two wrong things. It either dereferences something that is not there, or it runs a check over nothing and passes. Both defeat the purpose of the test, so I treat them as one defect.

The run test shows the first form most clearly. After comparing host.pages.size() with c.added through EXPECT_EQ, it enters the block for c.added and calls host.titles.front(). EXPECT_EQ does not stop the test. Take the case named "finish", where added is 1, and suppose RunWizard adds no page. The present lines report 0 against 1 and then probably call front() on an empty list, which is undefined behaviour. The process may die there, and the remaining cases never run. The error branch has the same problem with host.errors.front() in the "missing" case.

For that loop I prefer skipping the rest of the case over a fatal assertion on the counts. ASSERT_EQ would leave the whole test function at the first bad case, whereas the table exists so that each case is judged under its own SCOPED_TRACE. With the new condition, a case whose page or error count is wrong has already been reported by the EXPECT_EQ lines above, and continue moves on to the next one. In the example, the failure names "finish" and the other rows are still tried. For a case with the right counts, the later checks run as before.

The titles list is separate from the pages list, so the page count alone does not prove that a title exists. The host probably records both together, but I do not want to rest on that. A fatal check before front() is acceptable here, because a missing title beside an added page would mean the fake host itself is wrong, and then the other rows are not worth much either.

The template test has the same defect with pointers. It dereferences the result of dynamic_cast on the outside source in the same expression that builds outsideItem, and then calls GetFirstString() on outsideItem. If MakePageTemplateTransfer gave nothing for a name such as "..\\OUTSIDE.PGV", the cast would yield null and Get() would be called through it. Splitting the expression gives each pointer its own ASSERT_NE. I also expect kind 5, because a "PAGE" keyword is documented to give a page-template item of that kind, and the endsWith check means little on some other item.

The test for emptied text calls IsTextEmpty() directly on what FindTextObject returns, and that function is documented to return nullptr when no text object has the key. I look the object up after each ApplyText, assert that it exists, and only then ask whether it is empty. I could fetch both pointers once at the start, but that would assume the wizard keeps the same objects across an undoable step. Looking them up again costs two lines and assumes nothing.

That test has a second gap: it never shows that there was text to remove. If BODYTEXT came out of the template already empty, ApplyText could do nothing useful, return 1 and still pass. So before anything is applied, the text of each of the two keys is streamed into a CRichTextEngine and must not be empty. Checking the byte array from GetText alone would be too weak, because rich text without any letters still has its header bytes. Reading through the engine looks at the letters themselves.

In the gallery test, the BUTTON2 picture is read through front() on a temporary group. I keep that group in a variable and require exactly one picture, which is what the template has for that tag. This also lets me look at it again after item 7 is refused. Today the false result is checked, but no picture is read afterwards. The pictures of the picked group must still be 0x00FF00 and the other one 0x0000FF, so a wizard that cleared its pictures before noticing the bad index would be caught.

The unreadable photo file is a similar case. The present checks want false from ReplacePhotos and an unchanged object count, but a page whose photos had been blanked would satisfy both. I compare the group with the one collected earlier, then read the centre pixels again and expect the magenta 0xFF00FF from the successful replacement. The group comparison has to be fatal and come first, so that the old pointers are used only when the page still holds those objects.

The scan test shows the silent form. Its final loop runs over Group(page, "PHOTO"), and if that group is empty the body runs zero times. With no photos left, the present loop makes no comparison and passes, as long as the object count has not moved. Under the new lines the group's size is compared with the two photos found at the start, so 0 against 2 fails. With both photos present, each is compared with 0x0A141E exactly as now.

For the cancelled scan I record the centre pixel of each photo before scanning and compare afterwards. Writing the template's colour as a constant would tie this test to how a page file stores that colour, which is not its subject. The recorded value must differ from the scanner's colour, because otherwise a cancelled scan that still pasted the picture would look unchanged.

The new checks expect only what the wizard already promises: a refused choice changes nothing, and a failed or cancelled replacement leaves the photos alone. To try them out, I would temporarily make the fake host drop a page and the group lookup return nothing, and confirm that each gives a readable failure and that the run test still goes on to its later cases.

@@ -144,9 +144,15 @@
     for (CGraphicObject* picture : group)
         EXPECT_EQ(CentrePixel(*picture), 0x00FF00u);
     // Other groups keep their pictures; no item past the end is chosen.
-    EXPECT_EQ(CentrePixel(*Group(wizard->GetDocument(), QStringLiteral("BUTTON2")).front()), 0x0000FFu);
+    const std::vector<CGraphicObject*> other = Group(wizard->GetDocument(), QStringLiteral("BUTTON2"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(CentrePixel(*other.front()), 0x0000FFu);
     // The gallery holds items 0 and 1, so 7 lies past its end and is turned down.
     EXPECT_FALSE(wizard->ChooseItem(step, *tab, 7));
+    // The refused pick must not have touched the pictures on its way out.
+    for (CGraphicObject* picture : group)
+        EXPECT_EQ(CentrePixel(*picture), 0x00FF00u);
+    EXPECT_EQ(CentrePixel(*other.front()), 0x0000FFu);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's marker"));
 }
 
@@ -246,13 +252,25 @@
 TEST_F(PageWizardTest, EmptiedEditEmptiesTheObjects)
 {
     auto wizard = Open();
+    // Both texts have letters at the start, as objects that were empty already would pass the
+    // checks below without any change. The letters are read through an engine, because rich text
+    // without any still has bytes.
+    for (const QString& key : {QStringLiteral("BODYTEXT"), QStringLiteral("TITLE")}) {
+        CRichTextEngine before;
+        before.StreamInRtf(wizard->GetText(key));
+        EXPECT_FALSE(before.GetText().isEmpty()) << key.toStdString();
+    }
     CRichTextEngine empty;
     // Two forms of no text are tried: rich text with nothing in it here, and no bytes at all for
     // the title below. Each counts as a change of one object.
     EXPECT_EQ(wizard->ApplyText(QStringLiteral("BODYTEXT"), empty.StreamOutRtf()), 1);
-    EXPECT_TRUE(wizard->FindTextObject(QStringLiteral("BODYTEXT"))->IsTextEmpty());
+    CTextObject* body = wizard->FindTextObject(QStringLiteral("BODYTEXT"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsTextEmpty());
     EXPECT_EQ(wizard->ApplyText(QStringLiteral("TITLE"), QByteArray()), 1);
-    EXPECT_TRUE(wizard->FindTextObject(QStringLiteral("TITLE"))->IsTextEmpty());
+    CTextObject* title = wizard->FindTextObject(QStringLiteral("TITLE"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->IsTextEmpty());
 }
 
 TEST_F(PageWizardTest, KeysWithoutTextObjectsGiveNoTextAndChangeNothing)
@@ -303,8 +321,13 @@
         EXPECT_EQ(photo->GetNaturalSize(), CSize(200, 100));
     }
     EXPECT_EQ(wizard->GetSelection().GetCount(), 0);
-    // A file that cannot be read gives false and leaves the number of objects as it was.
+    // A file that cannot be read gives false and leaves the photos, their pictures and the number
+    // of objects as they were.
     EXPECT_FALSE(wizard->ReplacePhotos(QStringLiteral("PHOTO"), dir.filePath(QStringLiteral("none.png"))));
+    // Fatal, as the pointers collected above are used again only if the page still holds them.
+    ASSERT_EQ(Group(page, QStringLiteral("PHOTO")), photos);
+    for (CGraphicObject* photo : photos)
+        EXPECT_EQ(CentrePixel(*photo), 0xFF00FFu);
     EXPECT_EQ(page.GetObjectList().size(), count);
 }
 
@@ -333,8 +356,12 @@
     ASSERT_TRUE(WriteFile(home + QStringLiteral("/ART/outside.pgv"), "x"));
     const std::unique_ptr<IDataSource> outside =
         MakePageTemplateTransfer(QStringLiteral("PAGE"), templates, QStringLiteral("..\\OUTSIDE.PGV"));
-    const std::unique_ptr<CTransferData> outsideItem =
-        CreateTransferData(dynamic_cast<const CMimeDataSource*>(outside.get())->Get());
+    const auto* outsideMime = dynamic_cast<const CMimeDataSource*>(outside.get());
+    ASSERT_NE(outsideMime, nullptr);
+    const std::unique_ptr<CTransferData> outsideItem = CreateTransferData(outsideMime->Get());
+    ASSERT_NE(outsideItem, nullptr);
+    // Still a page template item; only the search for its file stops at the folder.
+    EXPECT_EQ(outsideItem->GetKind(), 5);
     // The file outside does exist in lower case, and the name was given in upper case. An ending
     // in lower case would mean that the search had reached it.
     EXPECT_FALSE(outsideItem->GetFirstString().endsWith(QLatin1String("outside.pgv")));
@@ -389,10 +416,15 @@
         EXPECT_EQ(int(host.pages.size()), c.added);
         EXPECT_EQ(int(host.errors.size()), c.errors);
         EXPECT_EQ(shown, c.dialogsShown);
+        // A wrong count is reported above. The checks below read the first page or error, which
+        // may then be missing, so the run goes on with the next case.
+        if (int(host.pages.size()) != c.added || int(host.errors.size()) != c.errors)
+            continue;
         // The message must name the file, so that the user can tell which template failed.
         if (c.errors)
             EXPECT_TRUE(host.errors.front().contains(QLatin1String(c.file)));
         if (c.added) {
+            ASSERT_FALSE(host.titles.empty());
             // Compared in lower case, as one case asks for the file in upper case.
             EXPECT_EQ(host.titles.front().toLower(), QStringLiteral("family.pgv"));
             // The page is handed over as unmodified.
@@ -430,17 +462,32 @@
     auto wizard = Open();
     CFolioDoc& page = wizard->GetDocument();
     const std::size_t count = page.GetObjectList().size();
+    const std::vector<CGraphicObject*> photos = Group(page, QStringLiteral("PHOTO"));
+    ASSERT_EQ(photos.size(), 2u);
+    // The colours before any scan. They must differ from the scanner's, or a picture pasted by the
+    // cancelled scan would go unnoticed.
+    std::vector<QRgb> before;
+    for (CGraphicObject* photo : photos) {
+        before.push_back(CentrePixel(*photo));
+        EXPECT_NE(before.back(), 0x0A141Eu);
+    }
     CFakeScanner scanner;
     scanner.cancel = true;
     // Cancelling comes first, on the same wizard, so the scan after it also shows that a cancelled
     // one leaves the photos ready to be replaced.
     EXPECT_FALSE(wizard->ReplacePhotosFromScan(QStringLiteral("PHOTO"), scanner));
+    ASSERT_EQ(Group(page, QStringLiteral("PHOTO")), photos);
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(CentrePixel(*photos[i]), before[i]);
     scanner.cancel = false;
     ASSERT_TRUE(wizard->ReplacePhotosFromScan(QStringLiteral("PHOTO"), scanner));
     // The count is compared after both scans, so neither may add or drop an object. The colour
     // checked below is 10, 20, 30 in hexadecimal, 0x0A141E.
     EXPECT_EQ(page.GetObjectList().size(), count);
-    for (CGraphicObject* photo : Group(page, QStringLiteral("PHOTO")))
+    const std::vector<CGraphicObject*> scanned = Group(page, QStringLiteral("PHOTO"));
+    // The loop would pass over an empty group without a single comparison.
+    ASSERT_EQ(scanned.size(), photos.size());
+    for (CGraphicObject* photo : scanned)
         EXPECT_EQ(CentrePixel(*photo), 0x0A141Eu);
 }
 
